The run-end tests check what the printers report, but not what the interrupted check costs. If the check began asking the stop hook after the engine had already seen the stop, or asked it twice, every test would still pass. The cases also leave out a run where the engine saw the stop and the hook answers yes as well. Please pin down how often one interrupted check asks the hook, and that a later check gets a fresh answer. Cover the missing combination too, and keep the present expectations on the printed lines.

The file describes each way a run can end as a `RunEnd`: whether the engine saw the stop, what the hook answers, and what the printers report. `hookFor` turns the `signalled` field into a `StopSignalled`, which is either empty for the window or a lambda that returns a fixed answer. That lambda keeps no trace of being called, so a test built on it can compare only results. The work done to reach a result goes unnoticed.

That work is defined by `runInterrupted` in `report/RunInterrupted.h`, which returns `summary.interrupted || (signalled && signalled())`. The order of the operands is what makes it cheap. A run that the engine saw stopped is reported without the hook, an empty hook is never called, and otherwise the hook is asked exactly once. Suppose someone swaps the two sides of the `||`. For `RunEnd{true, 0, true}` the result is still true, so a test on results passes, although the hook is now asked for nothing.

This is not a hot loop, and I do not expect a measurable gain in a run. What a test file can do for performance is keep an economical path from getting worse unnoticed, and a count of hook calls does that without any timing. A benchmark or a time limit would be noisy and would say less, because a single extra call through a `std::function` disappears in the noise.

I give `RunEnd` a fourth field, `asked`, with the number of hook calls that one check makes. The expected number then stands next to the inputs that determine it. `hookFor` takes an optional pointer to a counter, which the lambda increments when the pointer is set. Making the pointer optional means that a caller who needs only the answer can still pass just the `RunEnd`. A separate counting hook would repeat the mapping from `signalled` to an answer, and the two copies could drift apart.

The new parameterised test calls `runInterrupted` directly and does not count through `LogWriter` and `JsonPrinter`. The printers probably ask once each when the run finishes, but that still has to be checked in their sources, and `LogWriter` also has to know whether it has a hook at all. The contract I can state with certainty is that of the function itself, so that is where the count belongs.

Two inputs show the difference. For a run the engine saw stopped, with a hook that answers no, the present lines hold only `{true, 0, true}` and can confirm only that the run counts as interrupted. Under the new lines the same case carries `asked` 0, so a version with swapped operands gives 1 and fails. For a signal that comes after the engine's last look, `{false, 1, true}` carries `asked` 1, so a version that calls the hook once to test it and again to return its answer gives 2 and fails.

The present values also lack the case where both sources say stop. They have `{true, 0, true}` and `{false, 1, true}`, but not a stopped run whose hook also answers yes. On the command line that is probably the ordinary outcome of a stop signal during a run, since the engine acts on the same request. I add `{true, 1, true, 0}`: the run is interrupted and the hook is not asked. Because the parameters feed the whole suite, the printers' test covers this combination as well, and it expects the same lines as for any other interrupted run on the command line.

A count alone could invite the wrong optimisation, which is to remember the first answer. The header says that the signal may come after the run last asked its stop request, so an early "no" must not stick. A separate test therefore uses a hook whose answer changes between checks. The first check gives false with one call, and after the flag flips the second gives true with two calls. Then `summary.interrupted` is set, and a third check gives true with the count still at two. This needs state that changes between checks, which a fixed `RunEnd` cannot express, so it is a plain `TEST`.

What else changes is small. The file now uses `runInterrupted` and `StopSignalled` by name, so it includes their header directly and no longer relies on the printers' headers for it. The opening comment also mentions the hook count. The counters are local variables that outlive the hooks pointing at them, and each test checks on a single thread, so a plain `int` is enough.

@@ -1,9 +1,11 @@
 // The lines each printer writes when a run ends: the window's log never
 // says "Interrupted"; the command line's printers report a run the engine
-// saw stopped, or one whose stop signal came after its last check.
+// saw stopped, or one whose stop signal came after its last check. Also how
+// often that check asks the stop hook: never without need, never twice.
 #include "report/JsonPrinter.h"
 #include "report/LogWriter.h"
 #include "report/OperationLog.h"
+#include "report/RunInterrupted.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -17,13 +19,19 @@
     bool stopped;     // the engine saw the stop request
     int signalled;    // -1: no hook (the window), else what the hook answers
     bool interrupted; // what the printers report
+    int asked;        // how often one check asks the hook
 };
 
-StopSignalled hookFor(const RunEnd& end)
+// `asked`, when given, counts the calls of the hook.
+StopSignalled hookFor(const RunEnd& end, int* asked = nullptr)
 {
     if (end.signalled < 0)
         return {};
-    return [answer = end.signalled == 1] { return answer; };
+    return [answer = end.signalled == 1, asked] {
+        if (asked)
+            ++*asked;
+        return answer;
+    };
 }
 
 std::vector<std::string> endLines(RunObserver& printer, const OperationLog& log, bool stopped)
@@ -46,6 +54,17 @@
 {
 };
 
+TEST_P(RunEndLines, OneCheckAsksTheHookOnceAndOnlyWhenTheEngineSawNoStop)
+{
+    const RunEnd end = GetParam();
+    RunSummary summary;
+    summary.interrupted = end.stopped;
+    int asked = 0;
+    const StopSignalled signalled = hookFor(end, &asked);
+    EXPECT_EQ(runInterrupted(summary, signalled), end.interrupted);
+    EXPECT_EQ(asked, end.asked);
+}
+
 TEST_P(RunEndLines, TextLogSaysInterruptedOnlyOnTheCommandLineAndJsonInItsSummary)
 {
     const RunEnd end = GetParam();
@@ -65,10 +84,30 @@
                   (end.interrupted ? "true" : "false") + "}"});
 }
 
+// An earlier "no" is not remembered: the signal may come between two checks.
+TEST(StopHook, IsAskedAnewAtEachCheckUntilTheEngineSawTheStop)
+{
+    bool stop = false;
+    int asked = 0;
+    const StopSignalled signalled = [&stop, &asked] {
+        ++asked;
+        return stop;
+    };
+    RunSummary summary;
+    EXPECT_FALSE(runInterrupted(summary, signalled));
+    EXPECT_EQ(asked, 1);
+    stop = true;
+    EXPECT_TRUE(runInterrupted(summary, signalled));
+    EXPECT_EQ(asked, 2);
+    summary.interrupted = true;
+    EXPECT_TRUE(runInterrupted(summary, signalled));
+    EXPECT_EQ(asked, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, RunEndLines,
-                         ::testing::Values(RunEnd{false, -1, false}, RunEnd{true, -1, true},
-                                           RunEnd{false, 0, false}, RunEnd{true, 0, true},
-                                           RunEnd{false, 1, true}));
+                         ::testing::Values(RunEnd{false, -1, false, 0}, RunEnd{true, -1, true, 0},
+                                           RunEnd{false, 0, false, 1}, RunEnd{true, 0, true, 0},
+                                           RunEnd{false, 1, true, 1}, RunEnd{true, 1, true, 0}));
 
 } // namespace
 } // namespace quarvel
